The attribute list leaves many HDF5 attributes without a value. Integers of type char, uchar, short, llong and ullong appear with their type but no number, although 64-bit integers are what many writers store by default. Unsigned 16-bit integers and enumerations (the usual form of a stored boolean) do not even get a type name, and that also holds for datasets.

Show these values in the same form as int and uint, with enumerations by member name, or by number where no member matches. Over-long enumeration lists may stay without a value. Existing texts and the numeric fields the analysis reads must not change.

FillAttributeValue decides by record.typeName how an attribute's value becomes text. It has branches for "string", "int", "uint", "double" and "float", and any other name passes through the chain untouched, so valueText stays empty. HDF5TypeName, however, already knows "char", "uchar", "short", "llong" and "ullong". For those five the user sees a type and an empty value, which looks like an attribute that could not be read.

Two more cases stop earlier. The table in HDF5TypeName has H5T_NATIVE_SHORT but no unsigned counterpart, so a 16-bit unsigned attribute gets an empty type name. An enumeration is neither a string nor equal to any of the plain number types in the table, so its name is empty too. That matters because HDF5 has no boolean type of its own, and writers commonly store a flag as an enumeration with members such as FALSE and TRUE.

Two inputs show the gap. A scalar 64-bit attribute holding 42 currently gives typeName "llong" and valueText "". Afterwards valueText is "42(llong)". A scalar flag stored as an enumeration with FALSE = 0 and TRUE = 1, holding 1, currently gives two empty texts. Afterwards it gives typeName "enum" and valueText "TRUE(enum)".

The form of the text already exists, repeated in the number branches. One value is followed directly by the type name in parentheses, and several values are each followed by a blank before the parentheses. Copying that pattern for six more integer types would make the function mostly repetition. I therefore put the form into one template, ValuesText, which takes the values, the type name and a function that writes one value. The numfmt functions Int, UInt and General have the right shape to be passed directly.

The existing texts have to come out identical. numfmt::Int writes "%lld", which gives the same digits as "%d" for a 32-bit value, and numfmt::UInt matches "%u" in the same way. An int array of 1, 2, 3 is "1 2 3 (int)" before and after. The double branch is the odd one: a single value is written as "%f" of the narrowed float, while an array uses "%g". I keep that single-value line as it stands and use ValuesText with numfmt::General for the array only.

ReadAttributeValues fills a vector passed by reference and returns a bool that is always true, since failures come as H5 exceptions. Returning the vector is simpler for every branch, because the element type is then named once at the call. Nothing is lost, as the branches ignore the bool today.

For the new integers I do not want one branch per width. The library converts between integer types when it reads, so char, short and llong can all be read as NATIVE_INT64, and uchar, ushort and ullong as NATIVE_UINT64. Every value fits, signs survive, and byte order is handled by the same conversion. The comment above the branches says values are read in the native form of their own type. That is no longer exact, so I reword it to say that the native form holds every value of the type.

I deliberately leave intValue and hasIntValue alone for the new types. The record describes intValue as one int or uint, and it is 32 bits wide, so an llong would not fit in general. The analysis of the groups probably looks at these flags, and setting them for more types could change what a file is taken to mean. This work is about what the list shows, so only valueText is filled.

Enumerations need more care. I could ask the library to convert them to integers, but then the name would be lost, and the name is the useful part. Instead I read the elements with the attribute's own type as the memory type, which leaves the stored bytes as they are. H5Tget_member_value returns each member's value in that same representation, so comparing bytes is enough, and a big-endian file needs no special treatment. A map from stored bytes to name keeps the lookup cheap when a large array meets an enumeration with many members.

A stored value need not match any member. Showing nothing, or a question mark, would hide information the file does have. So in that case the bytes go through H5Tconvert from the base integer type to a 64-bit one, signed or unsigned as the base is, and the number is shown. An element holding 7 in the FALSE/TRUE enumeration gives "7(enum)". The question mark remains only if that conversion itself fails.

Two bounds belong to the new code. An element larger than 8 bytes is left without a value, because the conversion happens in a 64-bit variable. The second concerns length: the element limit of 65536 bounds number lists well enough, but a member name can be of any length and is repeated for each element that holds it. I therefore stop once the names of one attribute exceed 1048576 characters together and list it without a value, as attributes over kMaxAttributeElements already are.

The enumeration branch goes before the string branch and uses the local variable type, which FillAttributeValue already obtains. The early return for an empty or oversized attribute still comes first, so an empty enumeration gets its type name and no value. If a read throws an H5 exception, it leaves the function as it does for the other types.

HDF5TypeName also names the types of datasets in the node list, so the two new names appear there as well. A dataset of 1000 unsigned 16-bit values that is now described as "(1000)" becomes "ushort(1000)", and an enumeration dataset becomes "enum(...)". That is the same gap in another column. I would still check that no code outside compares those texts.

Tests belong with the existing reader tests. One file should hold a scalar and an array of each new integer type, including -3 as a char and the largest unsigned 64-bit value, which catches a signed read. It should also hold an enumeration with both member values, an element without a member, and one stored in big-endian order. The test should check that hasIntValue is false for the new types, and that the int, uint, float and double texts are exactly as before, with a double array to pin the "%g" form.

@@ -18,6 +18,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <map>
 #include <mutex>
 #include <new>
 #include <set>
@@ -58,10 +59,14 @@
 constexpr std::size_t kMaxAttributeRecords = 1000000;
 // Attribute values larger than this are listed without their value.
 constexpr hssize_t kMaxAttributeElements = 65536;
+// The names of an enum attribute's elements may have this many characters together; a
+// longer list is left without its value (each element repeats a name of any length).
+constexpr std::size_t kMaxEnumCharacters = 1048576;
 
 std::string HDF5TypeName(hid_t type) {
     std::string name;
     if (H5Tget_class(type) == H5T_STRING) name = "string";
+    if (H5Tget_class(type) == H5T_ENUM) name = "enum";
     const hid_t native = H5Tget_native_type(type, H5T_DIR_ASCEND);
     struct Named {
         hid_t type;
@@ -69,6 +74,7 @@
     };
     const Named order[] = {
         {H5T_NATIVE_SCHAR, "char"},  {H5T_NATIVE_UCHAR, "uchar"},   {H5T_NATIVE_SHORT, "short"},
+        {H5T_NATIVE_USHORT, "ushort"},
         {H5T_NATIVE_INT, "int"},     {H5T_NATIVE_UINT, "uint"},     {H5T_NATIVE_LLONG, "llong"},
         {H5T_NATIVE_ULLONG, "ullong"}, {H5T_NATIVE_FLOAT, "float"}, {H5T_NATIVE_DOUBLE, "double"},
     };
@@ -80,11 +86,76 @@
 }
 
 template <typename T>
-bool ReadAttributeValues(const H5::Attribute& attribute, const H5::PredType& memoryType, hssize_t count,
-                         std::vector<T>& values) {
-    values.assign(static_cast<std::size_t>(count), T{});
+std::vector<T> ReadAttributeValues(const H5::Attribute& attribute, const H5::PredType& memoryType, hssize_t count) {
+    std::vector<T> values(static_cast<std::size_t>(count), T{});
     attribute.read(memoryType, values.data());
-    return true;
+    return values;
+}
+
+// The values as the panel shows them: one value with its type ("3(int)"), several each
+// followed by a blank ("1 2 3 (int)"). `textOf` writes one value.
+template <typename T, typename TextOf>
+std::string ValuesText(const std::vector<T>& values, const std::string& typeName, TextOf textOf) {
+    std::string text;
+    for (const T& value : values) {
+        text += textOf(value);
+        if (values.size() != 1) text += " ";
+    }
+    return text + "(" + typeName + ")";
+}
+
+// The names of an enum's members by the `size` bytes a file stores for each.
+std::map<std::string, std::string> EnumMemberNames(const H5::DataType& type, std::size_t size) {
+    std::map<std::string, std::string> names;
+    const int members = H5Tget_nmembers(type.getId());
+    for (int i = 0; i < members; ++i) {
+        const unsigned member = static_cast<unsigned>(i);
+        std::string stored(size, '\0');
+        if (H5Tget_member_value(type.getId(), member, &stored[0]) < 0) continue;
+        char* name = H5Tget_member_name(type.getId(), member);
+        if (!name) continue;
+        names.emplace(stored, name);
+        H5free_memory(name);
+    }
+    return names;
+}
+
+// The number in the stored bytes (at most 8) of an enum element, whose integer type is
+// `base`; "?" when the library cannot convert it.
+std::string EnumNumberText(const H5::DataType& base, const std::string& stored) {
+    if (H5Tget_sign(base.getId()) == H5T_SGN_NONE) {
+        std::uint64_t number = 0;
+        std::memcpy(&number, stored.data(), stored.size());
+        if (H5Tconvert(base.getId(), H5T_NATIVE_UINT64, 1, &number, nullptr, H5P_DEFAULT) < 0) return "?";
+        return numfmt::UInt(number);
+    }
+    std::int64_t number = 0;
+    std::memcpy(&number, stored.data(), stored.size());
+    if (H5Tconvert(base.getId(), H5T_NATIVE_INT64, 1, &number, nullptr, H5P_DEFAULT) < 0) return "?";
+    return numfmt::Int(number);
+}
+
+// An enum's elements by their members' names; one that no member has, by its number.
+void FillEnumValue(const H5::Attribute& attribute, const H5::DataType& type, hssize_t count,
+                   HDF5AttributeRecord& record) {
+    const std::size_t size = type.getSize();
+    if (size == 0 || size > sizeof(std::uint64_t)) return;
+    // Read in the attribute's own type the bytes stay as stored, which is also the form
+    // the library gives the members' values in: they compare whatever the byte order.
+    std::vector<char> bytes(static_cast<std::size_t>(count) * size);
+    attribute.read(type, bytes.data());
+    const std::map<std::string, std::string> names = EnumMemberNames(type, size);
+    const H5::DataType base = type.getSuper();
+    std::vector<std::string> values;
+    std::size_t characters = 0;
+    for (std::size_t at = 0; at < bytes.size(); at += size) {
+        const std::string stored(bytes.data() + at, size);
+        const auto named = names.find(stored);
+        values.push_back(named != names.end() ? named->second : EnumNumberText(base, stored));
+        characters += values.back().size();
+        if (characters > kMaxEnumCharacters) return;
+    }
+    record.valueText = ValuesText(values, record.typeName, [](const std::string& value) { return value; });
 }
 
 void FillAttributeValue(const H5::Attribute& attribute, HDF5AttributeRecord& record) {
@@ -92,6 +163,10 @@
     const hssize_t count = space.getSimpleExtentNpoints();
     if (count <= 0 || count > kMaxAttributeElements) return;
     const H5::DataType type = attribute.getDataType();
+    if (record.typeName == "enum") {
+        FillEnumValue(attribute, type, count, record);
+        return;
+    }
     if (record.typeName == "string") {
         const H5::StrType stringType = attribute.getStrType();
         // A variable-length text is read as one text; an array of them has no single value.
@@ -105,52 +180,46 @@
         record.valueText = text;
         return;
     }
-    // Values are read in the native form of their own type, so a file written with the
-    // other byte order shows the same numbers.
+    // Values are read in a native form that holds every value of their type, so a file
+    // written with the other byte order shows the same numbers.
     if (record.typeName == "int") {
-        std::vector<std::int32_t> values;
-        ReadAttributeValues(attribute, H5::PredType::NATIVE_INT32, count, values);
+        const auto values = ReadAttributeValues<std::int32_t>(attribute, H5::PredType::NATIVE_INT32, count);
         if (count == 1) {
             record.intValue = values[0];
             record.hasIntValue = true;
-            record.valueText = numfmt::Format("%d", values[0]) + "(int)";
-        } else {
-            for (std::int32_t v : values) record.valueText += numfmt::Format("%d ", v);
-            record.valueText += "(int)";
-        }
+        }
+        record.valueText = ValuesText(values, record.typeName, numfmt::Int);
     } else if (record.typeName == "uint") {
-        std::vector<std::uint32_t> values;
-        ReadAttributeValues(attribute, H5::PredType::NATIVE_UINT32, count, values);
+        const auto values = ReadAttributeValues<std::uint32_t>(attribute, H5::PredType::NATIVE_UINT32, count);
         if (count == 1) {
             record.intValue = static_cast<std::int32_t>(values[0]);
             record.hasIntValue = true;
-            record.valueText = numfmt::Format("%u", values[0]) + "(uint)";
-        } else {
-            for (std::uint32_t v : values) record.valueText += numfmt::Format("%u ", v);
-            record.valueText += "(uint)";
-        }
+        }
+        record.valueText = ValuesText(values, record.typeName, numfmt::UInt);
+    } else if (record.typeName == "char" || record.typeName == "short" || record.typeName == "llong") {
+        // The other integers are text only: intValue stands for one int or uint.
+        const auto values = ReadAttributeValues<std::int64_t>(attribute, H5::PredType::NATIVE_INT64, count);
+        record.valueText = ValuesText(values, record.typeName, numfmt::Int);
+    } else if (record.typeName == "uchar" || record.typeName == "ushort" || record.typeName == "ullong") {
+        const auto values = ReadAttributeValues<std::uint64_t>(attribute, H5::PredType::NATIVE_UINT64, count);
+        record.valueText = ValuesText(values, record.typeName, numfmt::UInt);
     } else if (record.typeName == "double") {
-        std::vector<double> values;
-        ReadAttributeValues(attribute, H5::PredType::NATIVE_DOUBLE, count, values);
+        const auto values = ReadAttributeValues<double>(attribute, H5::PredType::NATIVE_DOUBLE, count);
         if (count == 1) {
             record.floatValue = static_cast<float>(values[0]);
             record.hasFloatValue = true;
             record.valueText = numfmt::Format("%f", static_cast<double>(record.floatValue)) + "(double)";
         } else {
-            for (double v : values) record.valueText += numfmt::Format("%g ", v);
-            record.valueText += "(double)";
+            record.valueText = ValuesText(values, record.typeName, numfmt::General);
         }
     } else if (record.typeName == "float") {
-        std::vector<float> values;
-        ReadAttributeValues(attribute, H5::PredType::NATIVE_FLOAT, count, values);
+        const auto values = ReadAttributeValues<float>(attribute, H5::PredType::NATIVE_FLOAT, count);
         if (count == 1) {
             record.floatValue = values[0];
             record.hasFloatValue = true;
-            record.valueText = numfmt::Format("%f", static_cast<double>(values[0])) + "(float)";
-        } else {
-            for (float v : values) record.valueText += numfmt::Format("%f ", static_cast<double>(v));
-            record.valueText += "(float)";
-        }
+        }
+        record.valueText = ValuesText(values, record.typeName,
+                                      [](float value) { return numfmt::Float(static_cast<double>(value)); });
     }
 }
 
